The offsets that Assign seals and the offsets of the words in PlayerLeftInfo and GameExitReport are bare numbers inside function bodies. A mistaken offset goes unnoticed: sealing quietly skips a field that runs past its record, and one message word can overwrite another. Parse also repeats the places of the two table counts, which TableInfo already knows. We want the build to stop when one of these text fields or int32 message words runs outside its record or overlaps another, and Parse to take the counts from TableInfo. The accepted input, the bytes sent, the results and the error texts must stay as they are.

The lobby's records are byte images, so every field is really a pair of numbers, an offset and a size. In this code those numbers are arguments scattered through function bodies. PlayerInfo::Assign and RoomInfo::Assign each call SealText four times with literals, PlayerLeftInfo::Decode reads three int32 words at literal offsets, and GameExitReport::Encode writes eight. Nothing compares the numbers of one body with each other, or, before the program runs, with the size of the record they belong to.

That matters because a mistake here fails quietly. SealText tests fieldSize and offset against N and simply returns when the field does not fit, which is right for memory safety but tells nobody that a field has been passed over. The platform views follow the same policy: ByteReader yields 0 for a word outside the view, and ByteWriter refuses a write that does not fit. Neither Encode nor Decode looks at whether the access succeeded.

A concrete slip shows the effect. Suppose WatchedName is sealed with offset 292 instead of 192. The record has 320 bytes, so only 28 remain after 292, the size 32 is larger, and SealText returns at once. Assign still returns true, and the real field at 192 stays as it arrived. With the new lines the same slip makes FieldsFit return false, because 32 is greater than 320 - 292, and the static_assert stops the build.

An overlap is worse, because the access succeeds. If requiredMinor is written at 28 instead of 32, it overwrites gameId, which has just been written there, and the lobby gets a wrong game number together with a missing minor version. In the new table the gameId entry ends at 32, so an entry that starts at 28 lies below the running begin and FieldsFit refuses it.

So I put the fields into constexpr arrays and check each array once at compile time. All the inputs of the check are constants, which means that a runtime assertion would only find later what the compiler can find now. Making SealText report failure is the other obvious way, but it would need a different declaration in the header, and Assign would then have to invent a meaning for a failure that can only be a programming error.

FieldsFit takes the fields in ascending order and moves begin to the end of each accepted field. One pass therefore covers both the bounds and the overlaps, without comparing every pair. The price is that the entries must be listed by offset, which they already are in today's calls. The size test uses end - field.offset after field.offset > end has been ruled out, the same order that SealText uses, so a huge value cannot wrap around. An empty field is refused as well, since SealText would pass over it.

Text fields and message words need different entries. A TextField is an offset and a size. A WordField holds an offset and a pointer to an int32_t member, and its size is a static constant, so the same FieldsFit works for both. The pointer to member lets Decode and Encode become a loop over their table, and it keeps each offset beside the name of the member it belongs to. It also rejects a member of another type, so the 64-bit window cannot slip into the list by accident.

The window words stay outside the tables on purpose. Decode widens an unsigned 32-bit value into lobbyWindow, and Encode narrows gameWindow to 32 bits, so neither is a plain int32 copy. Both keep their own line at offset 0. The checks for the two messages begin at kWindowWordSize, which is 4, and a table entry that strays into the window word is refused just like any other overlap.

Parse has a related repetition. It reads the counts at kRoomInfoSize + 8 and kRoomInfoSize + 12, and its comment says that these are the same words as SeatedCount and LookerOnCount. If the accessors and these two expressions ever disagree, Parse validates one pair of numbers while the table record reports another. I copy the table image into a local TableInfo and ask its accessors instead, so Parse has no count offsets of its own.

The local record also keeps the property that the old comment explains, namely that a refused block leaves the previous contents in place. Assigning straight into table before the range checks would break that, because a seated count of 9 would already have been copied when the refusal comes. With newTable the member changes only at table = newTable, next to room.Assign, after the checks. The extra cost is one copy of 176 bytes on the stack, which is nothing for a message of this kind.

For valid input nothing changes. Take a table image whose count words are 2 and 1: today the reader returns 2 and 1 from the payload, and newTable.SeatedCount() and newTable.LookerOnCount() return the same values from the copy. For a looker-on count of 65 both forms give 65, and the same comparison with kMaxLookerOns refuses it with the same text. The subspan for newTable is safe because a payload shorter than kTableDataPlayersOffset has already been turned away.

The exit message keeps its layout too. With myUserId 7 and gameId 30, the present code puts 7 at offset 4 and 30 at offset 28, and the loop takes the same offsets from kExitReportWords. Decode likewise still fills userId, tableNo and chair from 4, 8 and 12. The text fields are sealed in the same order with the same pairs, so a NickName field of sixteen letters without a terminator is still cut to fifteen.

There is a limit that I want to state in the code as well. The compiler can tell that a field fits and is free of its neighbours, but not that it is the right field. The text tables still repeat the numbers of the header's accessors, and an offset that is wrong but lands in unused bytes passes the check. The comment above kPlayerTextFields therefore keeps the warning that both must change together and that a new text field needs its own entry.

Tests should cover what the compiler cannot. One should encode a GameExitReport with a different value in every member and compare each word at its offset, which would also expose a member listed twice. One should decode a sixteen-byte message with distinct words, and one should assign records whose text fields are full and check that each ends inside its field. For Parse, a block with a bad count should leave an earlier table and its counts untouched. These hold for the present behaviour as well, so they also guard the move to the tables.

@@ -12,7 +12,8 @@
 // record has text fields, seals them through SealText, which like GetText relies on GbkPrefix to
 // cut on a whole character. LobbyTableData::Parse checks counts and length before it touches any
 // member, then fills its records through Assign. Input that is too short is refused with false and
-// changes no record.
+// changes no record. The text fields of the records and the int32 words of the two messages are
+// listed in tables, and the build stops when an entry does not fit its record or overlaps another.
 std::string_view GbkPrefix(std::string_view text, size_t maxBytes)
 {
     size_t limit = std::min(text.size(), maxBytes);
@@ -63,7 +64,8 @@
 {
     // Compares with N - offset instead of adding offset and fieldSize, so the sum cannot overflow;
     // offset > N is tested first to keep the subtraction from wrapping. The memset below relies on
-    // this check.
+    // this check. The fields that PlayerInfo and RoomInfo seal have passed FieldsFit at compile
+    // time, so none of them is skipped here.
     if (fieldSize == 0 || offset > N || fieldSize > N - offset)
         return;
     std::string raw = platform::ByteReader(m_bytes.data(), N).CString(offset, fieldSize);
@@ -80,18 +82,58 @@
 template class CFixedRecord<kRoomInfoSize>;
 template class CFixedRecord<kTableInfoSize>;
 
+namespace {
+
+// Where a text field lies in a record: offset and size in bytes, the terminator included.
+struct TextField
+{
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields lie between begin and end, in ascending order and without overlap. An
+// empty field is refused too, as SealText would pass over it. Compares with end - offset, so no
+// sum can overflow.
+template <typename Field, size_t Count>
+constexpr bool FieldsFit(const std::array<Field, Count>& fields, size_t begin, size_t end)
+{
+    for (const Field& field : fields) {
+        if (field.size == 0 || field.offset < begin || field.offset > end || field.size > end - field.offset)
+            return false;
+        begin = field.offset + field.size;
+    }
+    return true;
+}
+
+// The offsets and sizes in these two tables repeat those of the accessors named beside them; they
+// must change together, and a new text field needs its own entry here. The check finds a field
+// that does not fit, not one that differs from its accessor.
+constexpr std::array kPlayerTextFields{
+    TextField{20, 32},   // Name
+    TextField{52, 16},   // NickName
+    TextField{88, 16},   // LevelName
+    TextField{192, 32},  // WatchedName
+};
+static_assert(FieldsFit(kPlayerTextFields, 0, kPlayerInfoSize), "PlayerInfo text fields do not fit");
+
+constexpr std::array kRoomTextFields{
+    TextField{20, 64},   // RoomName
+    TextField{84, 64},   // AdvertHost
+    TextField{148, 64},  // NoticeHost
+    TextField{212, 64},  // AreaName
+};
+static_assert(FieldsFit(kRoomTextFields, 0, kRoomInfoSize), "RoomInfo text fields do not fit");
+
+}  // namespace
+
 bool PlayerInfo::Assign(std::span<const uint8_t> bytes)
 {
     // Longer input is accepted and its tail ignored.
     if (bytes.size() < kSize)
         return false;
     std::copy_n(bytes.begin(), kSize, m_bytes.begin());
-    // These offsets and sizes repeat those of Name, NickName, LevelName and WatchedName; they must
-    // change together, and a new text field needs its own call here.
-    SealText(20, 32);
-    SealText(52, 16);
-    SealText(88, 16);
-    SealText(192, 32);
+    for (const TextField& field : kPlayerTextFields)
+        SealText(field.offset, field.size);
     return true;
 }
 
@@ -109,10 +151,8 @@
     if (bytes.size() < kSize)
         return false;
     std::copy_n(bytes.begin(), kSize, m_bytes.begin());
-    SealText(20, 64);
-    SealText(84, 64);
-    SealText(148, 64);
-    SealText(212, 64);
+    for (const TextField& field : kRoomTextFields)
+        SealText(field.offset, field.size);
     return true;
 }
 
@@ -136,11 +176,12 @@
     // The first 620 bytes must be there before the counts can be read.
     if (payload.size() < kTableDataPlayersOffset)
         return fail("table data shorter than its room and table records");
-    platform::ByteReader reader(payload);
-    // The same words as TableInfo's SeatedCount and LookerOnCount, read straight from the payload
-    // so that a refused block leaves the previous contents in place.
-    int32_t seatedCountRead = reader.I32(kRoomInfoSize + 8);
-    int32_t lookerCountRead = reader.I32(kRoomInfoSize + 12);
+    // The table goes into a local record first: its accessors know where the counts are, and a
+    // refused block leaves the previous contents in place.
+    TableInfo newTable;
+    newTable.Assign(payload.subspan(kRoomInfoSize, kTableInfoSize));
+    int32_t seatedCountRead = newTable.SeatedCount();
+    int32_t lookerCountRead = newTable.LookerOnCount();
     if (seatedCountRead < 0 || seatedCountRead > kMaxSeated)
         return fail("seated count out of range");
     if (lookerCountRead < 0 || lookerCountRead > kMaxLookerOns)
@@ -154,7 +195,7 @@
     // The results of Assign are not tested, since each subspan has exactly the record's size and
     // the length is already checked.
     room.Assign(payload.subspan(0, kRoomInfoSize));
-    table.Assign(payload.subspan(kRoomInfoSize, kTableInfoSize));
+    table = newTable;
     // Empties the slots beyond the new counts too, which could still hold players of an earlier
     // block.
     for (auto& record : seated)
@@ -173,6 +214,45 @@
     return true;
 }
 
+namespace {
+
+// An int32 word of a message: its offset and the member that holds its value.
+template <typename Message>
+struct WordField
+{
+    static constexpr size_t size = sizeof(int32_t);
+
+    size_t offset;
+    int32_t Message::*member;
+};
+
+// Both messages open with a window in one 32-bit word. It is converted on its own, as its member
+// has 64 bits, and the words listed here start after it.
+constexpr size_t kWindowWordSize = 4;
+
+constexpr std::array kPlayerLeftWords{
+    WordField<PlayerLeftInfo>{4, &PlayerLeftInfo::userId},
+    WordField<PlayerLeftInfo>{8, &PlayerLeftInfo::tableNo},
+    WordField<PlayerLeftInfo>{12, &PlayerLeftInfo::chair},
+};
+static_assert(FieldsFit(kPlayerLeftWords, kWindowWordSize, PlayerLeftInfo::kSize),
+              "PlayerLeftInfo words do not fit");
+
+constexpr std::array kExitReportWords{
+    WordField<GameExitReport>{4, &GameExitReport::myUserId},
+    WordField<GameExitReport>{8, &GameExitReport::tableNo},
+    WordField<GameExitReport>{12, &GameExitReport::chair},
+    WordField<GameExitReport>{16, &GameExitReport::requiredMajor},
+    WordField<GameExitReport>{20, &GameExitReport::lookerOn},
+    WordField<GameExitReport>{24, &GameExitReport::droppedWhilePlaying},
+    WordField<GameExitReport>{28, &GameExitReport::gameId},
+    WordField<GameExitReport>{32, &GameExitReport::requiredMinor},
+};
+static_assert(FieldsFit(kExitReportWords, kWindowWordSize, kGameExitReportSize),
+              "GameExitReport words do not fit");
+
+}  // namespace
+
 bool PlayerLeftInfo::Decode(std::span<const uint8_t> bytes, PlayerLeftInfo& out)
 {
     if (bytes.size() < kSize)
@@ -181,9 +261,8 @@
     // Read as unsigned, so a handle with its top bit set is not sign-extended to a negative
     // number.
     out.lobbyWindow = int64_t(reader.U32(0));
-    out.userId = reader.I32(4);
-    out.tableNo = reader.I32(8);
-    out.chair = reader.I32(12);
+    for (const auto& word : kPlayerLeftWords)
+        out.*(word.member) = reader.I32(word.offset);
     return true;
 }
 
@@ -195,13 +274,7 @@
     platform::ByteWriter writer(bytes.data(), bytes.size());
     // The window travels in one 32-bit word, as the lobby reads it.
     writer.PutU32(0, uint32_t(uint64_t(gameWindow)));
-    writer.PutI32(4, myUserId);
-    writer.PutI32(8, tableNo);
-    writer.PutI32(12, chair);
-    writer.PutI32(16, requiredMajor);
-    writer.PutI32(20, lookerOn);
-    writer.PutI32(24, droppedWhilePlaying);
-    writer.PutI32(28, gameId);
-    writer.PutI32(32, requiredMinor);
+    for (const auto& word : kExitReportWords)
+        writer.PutI32(word.offset, this->*(word.member));
     return bytes;
 }
